The profession template is tested only for what its first build holds. Its list is also static, but the fixture does not restore it between tests, so a test that altered it would affect later ones. Start and end each test with fresh citizen and profession templates. Then check that the profession template is built once, that a state can be added and its rows weighed, that deleting a state renumbers what remains, and that its debug view matches the citizen dump. Changes to either list must leave the other's contents alone, because citizens and professions rely on separate lists.

The fixture promises that every test starts from a freshly built template, but it keeps that promise for the citizens only. Rebuild clears MarkovTemplate::stateList and calls MarkovTemplate().init(), and that is all. The profession template has a static list too, and the one test that builds it says in a comment that Rebuild does not cover it and empties the list by hand. That works while nothing alters the profession list, but it gives no safe ground for tests that do.

Such tests are worth having. Both template classes derive from MarkovStates, each with its own instance, so TemplateMarkovProfessions offers the same newState, addTransition, distribuiProbabilidades, getState and deleteState on a list of its own. The separation is the point of that design, and a mistake in it would be serious: deleting a profession could remove a citizen state. The profession test already checks that building the professions leaves 13 citizen states, but that says nothing about later changes to either list.

The first step is therefore in Rebuild. It should clear both lists and then call init on both classes. Clearing is essential because init leaves a list that already has states as it is. I build the citizens first, since the profession init ends by dumping the citizen template, and the dump then describes a complete list. The clean-up in TearDown matters as much as the one in SetUp, because it protects tests elsewhere in the same process.

That dump makes me check the log captures. SetUp finishes before a test body creates its LogCapture, and TearDown runs after the local capture is destroyed, so the lines logged by Rebuild never reach an expected count. The cost is one additional citizen dump per rebuild. The console sink is installed by the application, so I expect no noise in test output, although a test runner that installs one would show those lines.

The helpers have the same bias. TransitionCount sums rows over MarkovTemplate::stateList and Row indexes that list, so neither can look at a profession. I could write a second pair of helpers, but the bodies would differ in one name. A template parameter named Owner, defaulting to MarkovTemplate, keeps a plain TransitionCount() at its present answer of 74 for a fresh citizen list, while TransitionCount<TemplateMarkovProfessions>() gives 6. Row still checks neither index, so its comment remains true.

The existing profession test needs care. Once Rebuild builds the list, its comment is false, but the clear below it must stay. Without the clear, init would find four states and keep them, and the test would no longer observe a real build while the capture is active. Its check that building logs nothing beyond the 76 lines of the citizen dump would then lose its meaning. So only the explanation changes there.

Building once deserves a check of its own for the professions. Comparing sizes is not enough, because a rebuild with equal content would also give 4 states and 6 rows. I therefore keep the condition list of the first row and expect the same shared pointer after another init. Holding the shared_ptr rather than its raw address keeps the list alive, so a new list cannot happen to reuse the address and make the comparison pass.

For adding and weighing, I create a state on the profession list, which should get id 4 because the list has four states, and kind performativo. Three rows go into it, to destinations 0, 0 and 3, each with weight 0.9. After distribuiProbabilidades each should weigh 0.5, because the rule counts two distinct destinations and not three rows; counting rows would give one third. Using a state of the test's own avoids any dependence on the rows that init happens to supply.

The same test shows that weighing stays on one side. Beforehand it adds a citizen row from state 7 to 42 with weight 0.25. If the profession call reached the citizen list, that row would get a distributed weight instead; it must still hold exactly 0.25 afterwards. In the same way, MarkovTemplate::getState(13) must stay null, which shows that the new state did not land among the citizens.

Deletion is the most delicate operation, because it changes ids and destinations together. I delete profession state 2. Three states should remain with ids 0 to 2, and the former S3-Transacion should sit at position 2. State 1 leads to 1 and 2, so what survives there must lead to 1. For state 0 I work out the expected destinations from the rows before the deletion: drop those equal to 2 and lower those above 2 by one. The row with destination 4 is an interesting case, since no state has that id, and it must still become 3. The citizens must keep 13 states and 74 rows.

The opposite direction fits in the citizen deletion test, which removes state 5 and ends by comparing the logged positions 7, 5, 3 and 2. After that comparison I expect the professions to still have 4 states and 6 rows. With today's fixture that check would depend on whether an earlier test had built the professions; once Rebuild covers both lists, it holds in any order and also when the test runs alone.

Finally, TemplateMarkovProfessions::showInternalMarkov shows the citizen template and not the professions, which is surprising enough to pin down. The dump test already has the 76 citizen lines, so I open a second capture, call the profession version and compare message by message. The first capture is still alive and receives these lines too, so its vector grows to 152 entries, but its first 76 stay in place and remain a valid reference. The loop runs over the size of the second capture, which is asserted to be 76 beforehand. All of this is test code, and it needs no new header.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Every test starts from a freshly built citizen template and leaves one behind.
+// Every test starts from freshly built citizen and profession templates and leaves both behind.
 class Template : public ::testing::Test {
  protected:
-  // The list is static and several tests alter it, so it is rebuilt on both sides: before, to
-  // avoid depending on earlier tests, and after, to leave nothing altered for later ones.
+  // The lists are static and several tests alter them, so they are rebuilt on both sides: before,
+  // to avoid depending on earlier tests, and after, to leave nothing altered for later ones.
   void SetUp() override { Rebuild(); }
   void TearDown() override { Rebuild(); }
   static void Rebuild() {
-    // Without this, init would find the template already built and keep a list that a test has
+    // Without this, init would find the templates already built and keep lists that a test has
     // changed.
     MarkovTemplate::stateList.clear();
+    TemplateMarkovProfessions::stateList.clear();
     MarkovTemplate().init();
-  }
+    TemplateMarkovProfessions().init();
+  }
+  // Owner is the class whose list is read, here and in Row: the citizen template unless named.
+  template <typename Owner = MarkovTemplate>
   static int TransitionCount() {
     int n = 0;
-    for (const Estado& s : MarkovTemplate::stateList) n += static_cast<int>(s.transicoes.size());
+    for (const Estado& s : Owner::stateList) n += static_cast<int>(s.transicoes.size());
     return n;
   }
   // Position counts from 0 within the state's own rows, and neither index is checked, so both must
   // exist.
+  template <typename Owner = MarkovTemplate>
   static const Estado::Transicao& Row(int state, int position) {
-    return MarkovTemplate::stateList[static_cast<size_t>(state)].transicoes[static_cast<size_t>(position)];
+    return Owner::stateList[static_cast<size_t>(state)].transicoes[static_cast<size_t>(position)];
   }
 };
 
@@ -162,6 +167,9 @@
   // Removing from the back keeps the lower positions valid while rows are erased. Going forward,
   // each removal would shift the rows still to be visited.
   EXPECT_EQ(logged, (std::vector<std::string>{"7", "5", "3", "2"})) << "positions, highest first";
+
+  EXPECT_EQ(TemplateMarkovProfessions::stateList.size(), 4u) << "the professions keep their states";
+  EXPECT_EQ(TransitionCount<TemplateMarkovProfessions>(), 6);
 }
 
 TEST_F(Template, DumpListsEveryTransitionBetweenHeaderAndFooter) {
@@ -174,11 +182,19 @@
   EXPECT_EQ(lines[1].message, "0 1 hthulonge");
   EXPECT_EQ(lines[74].message, "12 12 n_interact");
   EXPECT_EQ(lines.back().message, "---------------Carregou markov  (MarkovTemplate) ------------------------");
+
+  // The profession template's debug view shows the citizens as well, line for line. The first
+  // capture also receives these lines, but behind the 76 compared here.
+  engine::LogCapture professions;
+  TemplateMarkovProfessions::showInternalMarkov();
+  const auto& view = professions.Entries();
+  ASSERT_EQ(view.size(), 76u);
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i].message, lines[i].message);
 }
 
 TEST_F(Template, ProfessionTemplateKeepsItsOwnListAndDumpsTheCitizenOne) {
-  // This list is static too and is not covered by Rebuild, so it is emptied here to start from
-  // nothing.
+  // Rebuild has already built this list, so it is emptied again to make init build it while the
+  // capture is active.
   TemplateMarkovProfessions::stateList.clear();
   engine::LogCapture dump;
   TemplateMarkovProfessions().init();
@@ -203,4 +219,52 @@
   EXPECT_EQ(dump.Entries().size(), 76u);
 }
 
+TEST_F(Template, ProfessionTemplateIsBuiltOncePerProcess) {
+  const auto firstList = Row<TemplateMarkovProfessions>(0, 0).condicao;
+  TemplateMarkovProfessions().init();
+  EXPECT_EQ(TemplateMarkovProfessions::stateList.size(), 4u);
+  EXPECT_EQ(TransitionCount<TemplateMarkovProfessions>(), 6);
+  EXPECT_EQ(Row<TemplateMarkovProfessions>(0, 0).condicao, firstList) << "not an equal list built anew";
+}
+
+TEST_F(Template, AddedProfessionIsWeighedWithoutTouchingTheCitizens) {
+  auto conditions = std::make_shared<const std::vector<Sensor>>(std::vector<Sensor>{Sensor::ht});
+  MarkovTemplate::addTransition(7, 42, conditions, 0.25f);
+  TemplateMarkovProfessions::newState("S4-Extra");
+  const Estado* added = TemplateMarkovProfessions::getState(4);
+  ASSERT_NE(added, nullptr) << "the id is the former length of the list";
+  EXPECT_EQ(added->titulo, "S4-Extra");
+  EXPECT_EQ(added->tipo, Tipo::performativo);
+
+  // Three rows to two destinations, so each weighs 1/2 whatever weight it was added with.
+  for (int destino : {0, 0, 3}) TemplateMarkovProfessions::addTransition(4, destino, conditions, 0.9f);
+  TemplateMarkovProfessions::distribuiProbabilidades();
+  ASSERT_EQ(added->transicoes.size(), 3u);
+  for (const auto& t : added->transicoes) EXPECT_FLOAT_EQ(t.probabilidade, 0.5f);
+
+  EXPECT_EQ(MarkovTemplate::getState(13), nullptr);
+  EXPECT_EQ(MarkovTemplate::stateList[7].transicoes.back().probabilidade, 0.25f) << "not weighed again";
+}
+
+TEST_F(Template, DeletingAProfessionRenumbersItsOwnListOnly) {
+  const auto& list = TemplateMarkovProfessions::stateList;
+  // Destination 4 names no state, yet it points past the deleted one and must become 3.
+  std::vector<int> expected;
+  for (const auto& t : list[0].transicoes) {
+    if (t.destino != 2) expected.push_back(t.destino > 2 ? t.destino - 1 : t.destino);
+  }
+  TemplateMarkovProfessions::deleteState(2);
+
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, static_cast<int>(i));
+  EXPECT_EQ(list[2].titulo, "S3-Transacion");
+  std::vector<int> from0;
+  for (const auto& t : list[0].transicoes) from0.push_back(t.destino);
+  EXPECT_EQ(from0, expected);
+  for (const auto& t : list[1].transicoes) EXPECT_EQ(t.destino, 1) << "the rows into 2 are gone";
+
+  EXPECT_EQ(MarkovTemplate::stateList.size(), 13u);
+  EXPECT_EQ(TransitionCount(), 74);
+}
+
 }  // namespace
